The container tests compare the item or sprite that a look-up returns with the expected one by reference, and two null references count as equal. If a test item or flag sprite is never made, a look-up that finds nothing still passes. In the same way, a merge recipe written with an unknown id never matches, so a check that expects no match proves nothing. These tests should fail, with a clear reason, when the objects they rely on do not exist. They should also confirm which items a loaded fuse table resolves to. All present checks must stay.

The weakness is in how the tests compare references. A check such as EXPECT_TRUE(Items().GetUtility(InventoryItemID("tarnvale.utility.grenade")) == grenade) reads as "the look-up found the grenade". But operator== on engine::Ref goes through SameAs, and SameAs treats two null references as the same object. What the line really says is "the look-up found the grenade, or neither side has an object". The second half is never intended.

The expected side can be null because of where it comes from. Item() returns whatever engine::Templates::Get<InventoryItem>(name) gives, and that is a null Ref when the template is unknown, its builder failed, or the root has no InventoryItem. An unknown template or a failed builder is logged as an error, but nothing in Item() turns that into a test failure. Resources::Load behaves alike for the flag sprites: a miss is simply a null Ref.

Take the grenade as an example and suppose its Ref is null. The utilities list then holds one null entry, GetUtility finds no match and returns null, and null == null is true, so the check passes. The GetAllItems comparison passes too, because the list under test and the expected list both hold a null in that position. The grenade part of the test stays green although no grenade exists. With the new comparison the same input fails with "the expected object does not exist", and Item() has already reported the template and the id.

The flags test is weaker still. If both loads give null, then InternationalFlag and the FlagIcon of the DE entry are both null, and the three GetFlagSprite checks hold. They would even hold for a GetFlagSprite that always returns an empty Ref. Under the new form the first of them already fails, since a null expected sprite is refused before the two sides are compared.

I want the fix in the comparison itself, so I plan a small static predicate in ContainersTest called IsObject, which takes the found and the expected reference. It requires the expected one to be alive, then the found one, and only then asks whether they are the same object. It returns ::testing::AssertionResult, so a failure says which of the three conditions broke. A bare EXPECT_TRUE on a bool would print only the expression and false.

The obvious alternative is an extra IsNull check beside each comparison. That doubles the number of lines and is easy to forget in the next test. Changing operator== on Ref is no option, because game code may rely on two null references being equal, and the GetAllItems check here relies on it for its deliberate empty slot. I use IsAlive rather than IsNull because a reference to a destroyed object is not null, yet it is just as useless as an expected value.

Item() still needs its own check, because the GetAllItems comparison works on whole lists and has to keep accepting a null in the middle. IsObject cannot help there. Reporting a missing item where it is made covers that case and names the cause directly. It has to be an EXPECT and not an ASSERT, since Item() returns a value and a fatal assertion needs a void function. A non-fatal expectation also works when the helper is called from a fixture constructor.

Recipe() has the same gap in a less visible form. Its comment already warns that an id outside the container puts a null reference into the recipe, but nothing acts on the warning. ItemsHierarchy never matches such a recipe. If someone writes Recipe("X", "Q", "Z") where "Q" is unknown, asking for X twice gives MergeType::Invalid, and a check that expects exactly this miss passes for the wrong reason. With a check on each of the three references, the same call fails and names Q. The recipes stay built as before, so valid ids give the same answers as today.

Being alive is not quite enough where a test claims to tell two objects apart. The look-up test expects GetItem to return the weapon and GetSkin to return the other object with the id "tarnvale.shared". That says which list answered only if shared and sharedSkin are separate objects, so I state that as a check. The DE sprite and the international one need the same statement, because otherwise the fallback and the entry would look identical.

The fuse table test also deserves a sharper look. It checks that WeaponsFusing[1].item2 is null for the id "missing", but it does not compare the other references of the two recipes with the container's objects. A Setup that left the whole second recipe null would satisfy that line just as well. The first recipe reads Y, X, Z and the second X, missing, Z, so with the weapon list starting X, Y, Z the expected objects are weapons[1], weapons[0] and weapons[2] for the first, and weapons[0] and weapons[2] for the known parts of the second. ItemsHierarchy documents that each template is looked up in InventoryItemsContainer, so these expectations follow from its contract.

Some lines should stay as they are. The checks that expect a miss already use IsNull and say precisely what they mean. The index checks also stay with their values 2, -1 and 0, because IsObject judges only the returned reference and a wrong position has to be caught separately. Only the comparisons against a real object in those lines change their form.

Nothing outside the tests is affected, and no present check gets weaker: IsObject holds only where == held before, and additionally demands that the objects exist. IsObject is a template because the tests compare both InventoryItem and engine::Sprite references, and both sides of each comparison have the same type. It sits in the protected part of ContainersTest, so HierarchyTest can use it for the fuse table as well. The tests should still pass with the containers as they stand, since the ids and asset names involved are registered before use.

@@ -48,9 +48,23 @@
     engine::Templates::Register(name, [id](engine::GameObject& root) {
       root.AddComponent<InventoryItem>()->ID = InventoryItemID(id);
     });
-    return engine::Templates::Get<InventoryItem>(name);
+    const engine::Ref<InventoryItem> item = engine::Templates::Get<InventoryItem>(name);
+    // Comparisons of whole lists accept a null on both sides, so a template that came out without
+    // its item has to be reported here.
+    EXPECT_TRUE(item.IsAlive()) << "template " << name << " holds no item for the id " << id;
+    return item;
   }
   InventoryItemsContainer& Items() { return *InventoryItemsContainer::Instance(); }
+
+  // Whether a look-up gave exactly the expected object. The == of two null references is true, so
+  // on its own it would accept a miss when the expected object was never made.
+  template<class T>
+  static ::testing::AssertionResult IsObject(const engine::Ref<T>& found, const engine::Ref<T>& expected) {
+    if (!expected.IsAlive()) return ::testing::AssertionFailure() << "the expected object does not exist";
+    if (!found.IsAlive()) return ::testing::AssertionFailure() << "no object was found";
+    if (!(found == expected)) return ::testing::AssertionFailure() << "another object was found";
+    return ::testing::AssertionSuccess();
+  }
 
   int next = 0;
 };
@@ -70,10 +84,12 @@
 
   // The same id sits in weapons and skins; GetItem returns the weapon, while GetSkin finds the
   // other object.
-  EXPECT_TRUE(Items().GetItem(InventoryItemID("tarnvale.shared")) == shared);
-  EXPECT_TRUE(Items().GetItem("tarnvale.container.box") == box);
-  EXPECT_TRUE(Items().GetSkin("tarnvale.shared") == sharedSkin);
-  EXPECT_TRUE(Items().GetUtility(InventoryItemID("tarnvale.utility.grenade")) == grenade);
+  EXPECT_TRUE(IsObject(Items().GetItem(InventoryItemID("tarnvale.shared")), shared));
+  EXPECT_TRUE(IsObject(Items().GetSkin("tarnvale.shared"), sharedSkin));
+  // Only because these are separate objects do the two answers tell which list was searched.
+  EXPECT_FALSE(shared == sharedSkin);
+  EXPECT_TRUE(IsObject(Items().GetItem("tarnvale.container.box"), box));
+  EXPECT_TRUE(IsObject(Items().GetUtility(InventoryItemID("tarnvale.utility.grenade")), grenade));
   EXPECT_TRUE(Items().GetWeapon("tarnvale.utility.grenade").IsNull());
   EXPECT_TRUE(Items().GetItem(InventoryItemID("")).IsNull());
   // Lists are joined as weapons, utilities, skins, loot boxes, with the empty slot kept, so
@@ -83,14 +99,14 @@
   // 7 is neither a right position nor the -1 of a miss, so both results prove that the call wrote
   // the index.
   int index = 7;
-  EXPECT_TRUE(Items().GetWeapon(InventoryItemID("tarnvale.shared"), index) == shared);
+  EXPECT_TRUE(IsObject(Items().GetWeapon(InventoryItemID("tarnvale.shared"), index), shared));
   EXPECT_EQ(index, 2);
   EXPECT_TRUE(Items().GetWeapon("absent", index).IsNull());
   EXPECT_EQ(index, -1);
-  EXPECT_TRUE(Items().GetLootBox("tarnvale.container.box", index) == box);
+  EXPECT_TRUE(IsObject(Items().GetLootBox("tarnvale.container.box", index), box));
   EXPECT_EQ(index, 0);
 
-  EXPECT_TRUE(Items().GetWeapon(0) == rifle);
+  EXPECT_TRUE(IsObject(Items().GetWeapon(0), rifle));
   EXPECT_TRUE(Items().GetWeapon(-1).IsNull());
   // Three slots make 0 to 2 valid; 3 and -1 give null instead of reading outside the list.
   EXPECT_TRUE(Items().GetWeapon(3).IsNull());
@@ -107,9 +123,14 @@
   }
   ItemsHierarchy& Hierarchy() { return *ItemsHierarchy::Instance(); }
   // Ids are resolved at once, so an id that is not in the container would put a null reference
-  // into the recipe.
+  // into the recipe. Such a recipe never matches, and a check that expects no match would then pass
+  // whatever the look-up does; that is why an unknown id fails the test here.
   ItemHierarchyReference Recipe(const char* a, const char* b, const char* r) {
-    return {Items().GetItem(a), Items().GetItem(b), Items().GetItem(r)};
+    const ItemHierarchyReference recipe{Items().GetItem(a), Items().GetItem(b), Items().GetItem(r)};
+    EXPECT_TRUE(recipe.item1.IsAlive()) << "unknown first item " << a;
+    EXPECT_TRUE(recipe.item2.IsAlive()) << "unknown second item " << b;
+    EXPECT_TRUE(recipe.result.IsAlive()) << "unknown result " << r;
+    return recipe;
   }
 
   struct Answer {
@@ -134,6 +155,16 @@
   // while its item reference is null.
   EXPECT_EQ(Hierarchy().WeaponsFusingIDs.list[1].item2, "missing");
   EXPECT_TRUE(Hierarchy().WeaponsFusing[1].item2.IsNull());
+  // The known ids give the container's own objects, whose list starts with X, Y, Z. The unknown id
+  // leaves the rest of its recipe resolved.
+  const InventoryItemsContainer::ItemList& weapons = Items().weapons;
+  const ItemHierarchyReference& whole = Hierarchy().WeaponsFusing[0];
+  EXPECT_TRUE(IsObject(whole.item1, weapons[1]));
+  EXPECT_TRUE(IsObject(whole.item2, weapons[0]));
+  EXPECT_TRUE(IsObject(whole.result, weapons[2]));
+  const ItemHierarchyReference& partial = Hierarchy().WeaponsFusing[1];
+  EXPECT_TRUE(IsObject(partial.item1, weapons[0]));
+  EXPECT_TRUE(IsObject(partial.result, weapons[2]));
 
   for (auto [a, b] : {std::pair{"X", "Y"}, std::pair{"Y", "X"}}) {
     const Answer answer = Ask(a, b);
@@ -218,12 +249,15 @@
   engine::Resources::Register<engine::Sprite>("Flags/DE");
   FlagsContainer flags;
   flags.InternationalFlag = engine::Resources::Load<engine::Sprite>("Flags/International");
+  const engine::Ref<engine::Sprite> countryFlag = engine::Resources::Load<engine::Sprite>("Flags/DE");
+  // If both names gave one sprite, the checks below could not tell an entry from the fallback.
+  EXPECT_FALSE(countryFlag == flags.InternationalFlag);
   // The DE sprite is registered, but with no entry in FlagDatas it is not found; the fallback
   // answers for it.
-  EXPECT_TRUE(flags.GetFlagSprite("DE") == flags.InternationalFlag);
-  flags.FlagDatas = {{"DE", engine::Resources::Load<engine::Sprite>("Flags/DE")}};
-  EXPECT_TRUE(flags.GetFlagSprite("DE") == flags.FlagDatas[0].FlagIcon);
-  EXPECT_TRUE(flags.GetFlagSprite("FR") == flags.InternationalFlag);
+  EXPECT_TRUE(IsObject(flags.GetFlagSprite("DE"), flags.InternationalFlag));
+  flags.FlagDatas = {{"DE", countryFlag}};
+  EXPECT_TRUE(IsObject(flags.GetFlagSprite("DE"), flags.FlagDatas[0].FlagIcon));
+  EXPECT_TRUE(IsObject(flags.GetFlagSprite("FR"), flags.InternationalFlag));
 }
 
 TEST_F(ContainersTest, TheIdTreeBuildsDottedIdsAndSlashPathsOfItsLeaves) {
